Several `lattice catch` tests can pass while the command is broken. A message outside the pattern can be hidden by the matching one sent right after it. The index test asks only for the last argument and never looks at the rate. The timeout test accepts a run that ends at once or prints something. The bad-usage test accepts an option name anywhere on standard error. Such faults should fail their tests. Bad usage should also cover port 65536, and its failures should show the arguments used. The program's behaviour stays as it is.

These tests share one weakness: each states an expectation in its comments or its name, but the check would also accept a program that breaks that expectation. The program is probably right today, so nothing needs to change there. What needs mending is the logic of the checks, so that a later regression in `lattice catch` cannot slip past them.

The clearest case is the `/other` message. It is sent after the first `/synth/freq` line has been seen, and a second `/synth/freq` follows immediately. The comment says that if `/other` were let through, its value of 1 would show in the lines compared at the end. That holds only if the two datagrams fall into different evaluations. The program prints only the last match of an evaluation, and two sends in a row on loopback will usually fall into the same one.

Take a program whose pattern filter is broken and lets `/other` in. Under the present lines, `/other` with value 1 and `/synth/freq` with value 440 arrive together, the later one wins, and the output is just the second `/synth/freq ,f 440 → 440`. That is exactly what a correct program prints, so the fault stays hidden. If I leave time between the two sends, the broken program prints a line beginning with `/other`, and the test sees it.

For the gap I use `Printed` with an expected result of false and a time of 0.5 seconds. At 60 evaluations a second that covers about 30 of them, which is ample for a line to appear. A plain sleep would also separate the messages, but the failure would then surface later, in a check about something else. Asking for `/other` directly makes the failing line name the fault. I make it an `ASSERT`, because the rest of the sequence means little once an extra change has been counted.

A negative wait always has a cost and a limit. A correct program now spends the whole half second there, because the text never comes. On a badly overloaded machine a broken program might take longer than that to print, and the fault would be missed once. That is acceptable, because the check can never fail a correct program, however slow the machine is.

The index test has a different gap. It sends `1.5`, `s:x` and `i:-7` and asks for `--index 2`, which is the last argument. A program that ignored the option and always took the last argument would print `/mix ,fsi 1.5 "x" -7 → -7` and pass. The test name promises the index asked for, but one index at the end of the list cannot show that.

I add a fourth argument, `i:9`, and catch the same message at indexes 0, 2 and 3. The expected values are 1.5, -7 and 9. A program that always took the last argument would now give 9 at index 0 and at index 2, and fail both. One that always took the first would fail at 2 and 3. I leave out index 1, because `"x"` is a string and what the value should be when no number has come before is a separate question.

The same test passes `--rate 200`, yet nothing in it looks at the rate. The note that `catch` writes once it is bound probably ends with the argument index and the rate, in the form `argument 2, 200 Hz`, so I check for that text with the current index. This confirms only that the options are taken and reported, not the real evaluation frequency. Measuring that frequency from outside would be fragile.

Each index needs its own child, because the index is fixed at start and `--count 1` ends the run after one change. `Catching` finds a free port on each construction, so the loop needs no port handling. A `SCOPED_TRACE` with the index tells the three rounds apart when one fails.

The timeout test checks the exit code and the summary, but not that the program waited. A program that bound its port and quit immediately would exit with 0 and say `caught 0 changes`, so the first run would pass. The second run has the same hole: a program that gave up at once could still print `no change for 0.3 s; 0 of 2`. I measure both runs with `steady_clock` around `RunProgram`, using a small helper that hands back the seconds.

The lower bound is 0.25 seconds rather than exactly 0.3. If the program counts its silence in evaluations, it may stop slightly early, and I do not want to fail it for that. Process start-up only adds to the measured time, so the bound is safe from that side. A run that ends at once normally takes a small fraction of 0.25 seconds. I set no upper bound, since a loaded machine could exceed any tight one. Both runs also have to leave standard output empty, because no change was caught and a silent run has nothing to print there.

In the bad-usage test, two searches of standard error are independent: one for `lattice catch: ` and one for the expected text. For `--port 70000` and `--rate -1` the expected text is only the option name. If the command printed some unrelated reason followed by a usage summary listing its options, both searches would succeed. I replace the pair with one helper, `GivesReason`, which requires the text to come after the prefix on the same line. This is strictly stronger, since any output it accepts also satisfies both of the old searches. It relies on the reason standing on the line that carries the prefix, as it does in the timeout message `lattice catch: no change for 0.3 s; 0 of 2`.

Spelling out the full message for those loose cases would be another way, but it would fix wording that the test has so far left open. I do add `--port 65536`. The message for port 0 gives the range as 1 to 65535, so 65536 is the first value above it, and a limit that is off by one would let it through while still refusing 70000. The failure text also changes. Today the exit code check prints `c.args[0]`, which is `--port` for 0 and for 70000 alike, so I print the whole argument list instead.

What these tests should pin down afterwards is that each fault described here turns one of them red. A leaking filter, an ignored index, an immediate exit and a wrong usage reason each have a check that a correct program passes. `<chrono>` is the only new header needed, and both helpers can live in the anonymous namespace, since they serve only these tests.

@@ -2,6 +2,7 @@
 // own send, and the demo's Catcher step (its JSON Lines read back by Python: PythonReadTests.cpp).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 using namespace cli_test;
 using testing_support::OscPacket;
+
+// Whether a line of `err` holds `part` after "lattice catch: ". Searching all of the error stream
+// for the two apart would also accept an option that is only named in some other text there.
+bool GivesReason(const std::string& err, const std::string& part) {
+    const std::string prefix = "lattice catch: ";
+    for (const std::string& line : Lines(err)) {
+        const std::size_t at = line.find(prefix);
+        if (at != std::string::npos && line.find(part, at + prefix.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The built program, run to its end; `seconds` becomes the time that took, its start included.
+Result RunTimed(const std::vector<std::string>& args, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = RunProgram(args);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds = taken.count();
+    return result;
+}
 
 // Each message waits for the line of the one before it where one is due. The last match of an
 // evaluation wins, so two matching messages taken in the same evaluation would print one line
@@ -25,9 +47,11 @@
     // fraction 1.71875, and 1.71875 * 256 = 440.
     catching.Send(OscPacket().Str("/synth/freq").Str(",f").Int(0x43dc0000).bytes); // 440
     ASSERT_TRUE(catching.Printed("/synth/freq ,f 440 \u2192 440\n", 5));
-    // Outside the pattern, so it must print nothing; if it were let through, its value of 1 would
-    // show in the lines compared at the end.
+    // Outside the pattern, so it must print nothing. The next message must not follow at once:
+    // taken in the same evaluation it would be the last match, and would hide that this one had
+    // been let through. Half a second is some 30 evaluations at 60 Hz.
     catching.Send(OscPacket().Str("/other").Str(",f").Int(0x3f800000).bytes);
+    ASSERT_FALSE(catching.Printed("/other", 0.5));
     // The same value again is a new match: printed.
     catching.Send(OscPacket().Str("/synth/freq").Str(",f").Int(0x43dc0000).bytes);
     // The expected text starts with the end of the previous line. Without that, the first
@@ -61,16 +85,29 @@
     EXPECT_TRUE(Contains(caught.err, "caught 4 changes")) << caught.err;
 }
 
-// Indexes count from 0: 1.5 is argument 0, "x" is 1 and -7 is 2. The line lists every argument,
-// while the value after the arrow is the chosen one.
+// Indexes count from 0: 1.5 is argument 0, "x" is 1, -7 is 2 and 9 is 3. The line lists every
+// argument, while the value after the arrow is the chosen one. The first, an inner and the last
+// argument are asked for in turn, so always taking the same one cannot pass.
 TEST(CatchCommand, TakesWhatTheProgramsOwnSendSendsAtTheIndexAskedFor) {
-    Catching catching({"--index", "2", "--count", "1", "--rate", "200"});
-    ASSERT_NE(catching.Port(), 0);
-    ASSERT_EQ(RunProgram({"send", "-t", catching.Target(), "/mix", "1.5", "s:x", "i:-7"}).exitCode,
-              0);
-    const Result caught = catching.Finish();
-    EXPECT_EQ(caught.exitCode, 0) << caught.err;
-    EXPECT_EQ(Lines(caught.out), (std::vector<std::string>{"/mix ,fsi 1.5 \"x\" -7 \u2192 -7"}));
+    struct Case {
+        std::string index;
+        std::string value;
+    };
+    const Case cases[] = {{"0", "1.5"}, {"2", "-7"}, {"3", "9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--index " + c.index);
+        Catching catching({"--index", c.index, "--count", "1", "--rate", "200"});
+        ASSERT_NE(catching.Port(), 0);
+        const Result sent = RunProgram(
+            {"send", "-t", catching.Target(), "/mix", "1.5", "s:x", "i:-7", "i:9"});
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+        const Result caught = catching.Finish();
+        EXPECT_EQ(caught.exitCode, 0) << caught.err;
+        EXPECT_EQ(Lines(caught.out),
+                  (std::vector<std::string>{"/mix ,fsii 1.5 \"x\" -7 9 \u2192 " + c.value}));
+        // The options as the program took them.
+        EXPECT_TRUE(Contains(caught.err, "argument " + c.index + ", 200 Hz")) << caught.err;
+    }
 }
 
 TEST(CatchCommand, ATakenPortFailsWithTheModulesReason) {
@@ -91,14 +128,23 @@
     // Both runs use this port one after the other, so the first must have let go of it by the time
     // the second binds.
     const std::string port = std::to_string(FreePort());
-    const Result quiet = RunProgram({"catch", "--port", port, "--timeout", "0.3"});
+    // Each run has to last about its timeout; one that ended at once would say the same things.
+    // The bound is a little under 0.3 s, in case the program counts the time in evaluations.
+    const double leastSeconds = 0.25;
+    double seconds = 0;
+    const Result quiet = RunTimed({"catch", "--port", port, "--timeout", "0.3"}, seconds);
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_TRUE(Contains(quiet.err, "caught 0 changes")) << quiet.err;
+    EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+    EXPECT_GE(seconds, leastSeconds);
     // With a count asked for, the same silence is a failure: exit code 1, and the message says how
     // many of the 2 came.
-    const Result short_ = RunProgram({"catch", "--port", port, "--timeout", "0.3", "--count", "2"});
+    const Result short_ =
+        RunTimed({"catch", "--port", port, "--timeout", "0.3", "--count", "2"}, seconds);
     EXPECT_EQ(short_.exitCode, 1);
     EXPECT_TRUE(Contains(short_.err, "lattice catch: no change for 0.3 s; 0 of 2")) << short_.err;
+    EXPECT_TRUE(short_.out.empty()) << short_.out;
+    EXPECT_GE(seconds, leastSeconds);
 }
 
 TEST(CatchCommand, BadUsageExitsWithTwoAndSaysWhy) {
@@ -108,6 +154,7 @@
     };
     const Case cases[] = {
         {{"--port", "0"}, "--port takes a port from 1 to 65535"},
+        {{"--port", "65536"}, "--port"}, // the first past the range
         {{"--port", "70000"}, "--port"},
         {{"--rate", "0"}, "--rate takes more than 0"},
         {{"--rate", "-1"}, "--rate"},
@@ -122,9 +169,11 @@
         const Result run = RunProgram(args);
         // Bad usage exits with 2, which keeps it apart from a run that started and failed, such as
         // a taken port, which exits with 1.
-        EXPECT_EQ(run.exitCode, 2) << c.args[0];
-        EXPECT_TRUE(Contains(run.err, "lattice catch: ")) << run.err;
-        EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(c.args);
+        // The reason itself has to name what was wrong, on the line that begins it.
+        EXPECT_TRUE(GivesReason(run.err, c.says))
+            << testing::PrintToString(c.args) << " should say: " << c.says << "\n"
+            << run.err;
     }
 }
 
